The listing failure checks for the access manager cover a standard exception from the account lister, but not a service exception that the lister throws itself, nor a thrown value of some other type. A regression that turned an expired session into a general failure would go unnoticed. We want both kinds checked through the URL lookup, by error code and by message, because callers decide by the code.

The last check compares a failed URL lookup with SEC_STD_EXCEPTION and the text "socket closed". That pins one conversion: a standard exception gets the general code and keeps its own text. The manager promises more than that. Its interface says that a ServiceException from the listing is passed on as it is, and that anything which is not a standard exception arrives as 0xFFFF. Neither promise is checked here, and the comment at the top only says that failures arrive as service exceptions, which blurs the difference.

The first gap matters most, because ServiceException derives from std::exception. If a handler for std::exception came before the one for ServiceException, a session failure with code 0x608 would reach the caller as 0x200. The text would probably survive that mistake, since the conversion uses what(), so a check of the message alone would miss it. The present "socket closed" check would also still pass, because 0x200 is the right answer for that input. The code and the text therefore have to be compared together.

I put the two kinds in a small table with a lister, an expected code and an expected text per row, and run them through one loop. Two more copies of the try block would also work, but the table keeps the expectations next to the lister that causes them, and the file already writes its cases this way. The loop reuses the manager and the access record from the check above it, and installs a new lister for each row. I leave the "socket closed" block alone, because it is correct and its comparison should not be disturbed.

For the first row, the lister throws a ServiceException with SEC_SESSION_EXPIRED and the message "session expired", and the lookup must give exactly that code and that text. I choose this code because it differs from both SEC_STD_EXCEPTION and SEC_LIST_ACCOUNTS, so neither a conversion nor a replacement by the listing code can pass as correct. For the second row, the lister throws the integer 42. It has no what() text, so the expected result is SEC_UNCLASSIFIED with the documented text "An unclassified exception occurred.". If the manager let the integer through, it would escape the ServiceException handler and the test would fail, which is the result I want.

I do not compare the file and line of the passed-on exception. Callers act on the code and the message, and the source position is mainly for the log. Each row also fails explicitly when the lookup returns normally, so a swallowed exception cannot look like a missing match. The opening comment has to state the distinction as well: a service exception keeps its code and text, while anything else is converted. Nothing outside the tests needs to change, because both outcomes are already documented behaviour.

@@ -3,7 +3,8 @@
  * URL to one of the user's accounts. The accounts come from a lister callback that the tests
  * install, so no server takes part. A lookup calls the lister, compares host, port and account id
  * with the URL, and fills the caller's record only on a match. Failures while listing have to
- * reach the caller as service exceptions.
+ * reach the caller as service exceptions: one that the lister throws itself keeps its code and
+ * text, and anything else is converted.
  */
 #include "service_plugin/Managers/AccessManager.h"
 #include "service_plugin/Common/AccountInfo.h"
@@ -140,6 +141,35 @@
         EXPECT_EQ(e.GetErrorCode(), kvo::SEC_STD_EXCEPTION);
         EXPECT_STREQ(e.what(), "socket closed");
     }
+    // A ServiceException is a std::exception too, but it must keep its own code, so that callers
+    // can still tell an expired session from other failures. A thrown int has no text to pass on
+    // and gets a fixed one.
+    const struct
+    {
+        const char* name;
+        AccessManager::AccountLister lister;
+        kvo::ServiceErrorCode code;
+        const char* text;
+    } cases[] = {
+        {"service exception",
+         [](const AccessInfo&, QList<kvo::AccountInfo>&, bool) {
+             throw kvo::ServiceException(L"Lister", 1, kvo::SEC_SESSION_EXPIRED, L"session expired");
+         },
+         kvo::SEC_SESSION_EXPIRED, "session expired"},
+        {"not a standard exception", [](const AccessInfo&, QList<kvo::AccountInfo>&, bool) { throw 42; },
+         kvo::SEC_UNCLASSIFIED, "An unclassified exception occurred."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.SetAccountLister(c.lister);
+        try {
+            manager.GetAccessInfo(QStringLiteral("https://h/git/a/") + kA, access);
+            ADD_FAILURE() << "no failure";
+        } catch (const kvo::ServiceException& e) {
+            EXPECT_EQ(e.GetErrorCode(), c.code);
+            EXPECT_STREQ(e.what(), c.text);
+        }
+    }
 }
 
 } // namespace
